ChildProcessRunner looks after its capture pipe by hand. In start, both ends sit in a bare int array, and separate checks against -1 decide when each is closed. The read end needs its own close on the failure path, and an exception while the child is being started would leak both ends. closeOutput repeats the same check and then resets the member. Please make ownership of the pipe's descriptors explicit, so that leaving start early cannot leak them and it is clear when the runner takes over the read end. Callers should notice no difference in results or messages.

When output is captured, start gets two descriptors from pipe2 and keeps them in pipeEnds. From there each one has a different fate. The write end goes to the child and must be closed in the parent whether or not the child started. The read end must be closed if child.start reports an error, and must be handed to outputDescriptor if it does not. The code expresses this with three tests of the form pipeEnds[n] >= 0 spread over the function, so a reader has to pair each test with the array index and the path it belongs to.

As written, the ordinary paths are right: a failed start closes both ends and a successful one keeps only the read end. The weakness is that this rests on somebody remembering each close. Another early return after pipe2 would need its own cleanup. An exception out of child.start, which takes a vector of strings and probably allocates, would skip the closes altogether and leak both descriptors. The long scan and the tests start children through this class, so I would rather have the language guarantee the cleanup than rely on careful reading.

The idiom that fits is a small owning type, local to this source file, which closes its descriptor in the destructor and can give it up through release. I call it OwnedDescriptor. It is not copyable, because two owners of one descriptor would close it twice, and it does not need to be movable, because nothing here passes one around. The value -1 keeps its present meaning of no descriptor, so the discard case needs no separate branch: both owners simply hold -1 and their destructors do nothing.

I considered turning outputDescriptor itself into such an owner. That would be the fuller form, but the member is declared as an int in the header, and this work should stay within the source file. So the runner keeps its int, and the transfer becomes one visible step: outputDescriptor takes what readEnd.release() returns. Another possibility is std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper that would require is longer and harder to read than the small class.

The write end cannot simply wait for its destructor. The comment above its close says why: while the parent holds it, the read end never reports the end of output. On success, scope exit would also close it, but I keep an explicit writeEnd.close() straight after child.start so that the reason stays beside the action. The close goes through release, which leaves -1 behind, so the destructor that runs later finds nothing to close and cannot hit a descriptor number that has been reused in the meantime.

Take a captured start in which pipe2 yields 7 and 8 and child.start returns ENOENT. Today the code closes 8, enters the error branch, closes 7 and returns the failure. With the owners, writeEnd.close() closes 8, the function returns failed (error), and the destructor of readEnd closes 7 on the way out. The message is built from the error value and not from errno, so a later close cannot alter it. If child.start succeeds instead, 8 is closed in the same place and 7 ends up in outputDescriptor, where it is made non-blocking as before.

closeOutput follows the same pattern by hand: test, close, then set -1. I can express it with the same type by exchanging the member for -1 and letting a local owner close the old value. With outputDescriptor at 7, the member becomes -1 and 7 is closed; with -1, nothing is closed. Calling it twice therefore stays harmless. The member is now reset just before the close instead of just after it, which makes no difference, since a runner is used by one thread at a time.

The existing tests for captured text, failed starts and exits should hold unchanged. The case worth pinning down in addition is a captured start of a program that does not exist, comparing the number of entries in /proc/self/fd before and after; the two counts should be equal. A second check could start a child with discarded output and expect empty captured text. The only other requirement is the standard utility header, for std::exchange.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,32 @@
 
 namespace morlex
 {
+namespace
+{
+/** Closes its descriptor when it goes out of scope, unless that was released before; -1 for none. */
+class OwnedDescriptor final
+{
+public:
+    explicit OwnedDescriptor (int toOwn) noexcept : descriptor (toOwn) {}
+    ~OwnedDescriptor() { close(); }
+
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+    void close() noexcept
+    {
+        if (const int held = release(); held >= 0)
+            ::close (held);
+    }
+
+private:
+    int descriptor;
+};
+} // namespace
+
 ChildProcessRunner::~ChildProcessRunner()
 {
     kill();
@@ -45,22 +72,20 @@
     if (output == Output::capture && ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return failed (errno);
 
-    const int error = child.start (list, { -1, pipeEnds[1], pipeEnds[1] });
+    OwnedDescriptor readEnd (pipeEnds[0]);
+    OwnedDescriptor writeEnd (pipeEnds[1]);
+
+    const int error = child.start (list, { -1, writeEnd.get(), writeEnd.get() });
     // The parent must give up its write end, or the read end would never report the end of output.
-    if (pipeEnds[1] >= 0)
-        ::close (pipeEnds[1]);
+    writeEnd.close();
     if (error != 0)
-    {
-        if (pipeEnds[0] >= 0)
-            ::close (pipeEnds[0]);
         return failed (error);
-    }
 
-    if (pipeEnds[0] >= 0)
+    if (readEnd.get() >= 0)
     {
         // drainOutput reads until nothing is left, which would block for as long as the child is
         // silent if the pipe were not non-blocking.
-        outputDescriptor = pipeEnds[0];
+        outputDescriptor = readEnd.release();
         ::fcntl (outputDescriptor, F_SETFL, ::fcntl (outputDescriptor, F_GETFL) | O_NONBLOCK);
     }
     return juce::Result::ok();
@@ -140,9 +165,7 @@
 
 void ChildProcessRunner::closeOutput()
 {
-    if (outputDescriptor >= 0)
-        ::close (outputDescriptor);
-    // Marks the pipe as closed, so calling this again does nothing.
-    outputDescriptor = -1;
+    // Leaves -1 behind, which marks the pipe as closed, so calling this again does nothing.
+    const OwnedDescriptor closing (std::exchange (outputDescriptor, -1));
 }
 } // namespace morlex
